The McpManager tests are weak where an outcome is an error. Two checks for "Server s not connected" read the error of a tool call without first making sure that it failed, which is undefined if the call succeeds. The tool call table compares only the start of each text, so extra wording after a fixed message goes unnoticed. Please make these checks safe and exact, leaving open only the parser's own wording. Please also cover refusing a disabled server, a connect that fails and later succeeds, and a tool call made after a disconnect that had to wait for running calls.

The tests around `call_tool` mostly care about failures, yet the way they read those failures is fragile. In the stalled-server test and in the disconnect test, the refusal is checked by calling `.error()` directly on the `std::expected` that `call_tool` returns. That is only defined when the call has failed. If the manager one day let such a call through, the check would read an error that does not exist, and the result could be a crash or a meaningless text instead of a clear test failure.

The table test already avoids this. It folds the outcome into one string, which is "ok:" plus the dumped result for a success and the error text otherwise. This is the form I want for the two refusal checks as well, because a wrong success then becomes an ordinary string mismatch. I therefore move the fold out of the loop into a small helper, `call_text`, and let the table and the refusal checks share it.

Take a refusal check in which the call wrongly succeeds with `{"ok":true}`. Under the present lines, `.error()` is applied to an outcome that holds a value, so nothing can be said about what happens next. With `call_text`, the left side is `ok:{"ok":true}` and the right side is `Server s not connected`. The check fails and prints both, which tells the reader at once that the call went through.

The table has a second weakness. It compares with `starts_with` for every row, while its own comment gives only the "not JSON" case as the reason, since that text ends in the parser's wording. Suppose the manager returned `Invalid response format: got an array` where the row wants `Invalid response format`. The present comparison accepts it, because the wanted text is a prefix. An exact comparison rejects it and shows the two texts side by side.

I could add a flag to each row that says whether the comparison is whole or partial, but that would touch all the rows for the sake of one. A wanted text that stops at ": " is visibly unfinished, so I use that as the condition: such a text is compared by its start, and any other text is compared with `EXPECT_EQ`. The prefix branch keeps the streamed `got`, so a mismatch there still prints the real text. The exact branch needs no extra message, since `EXPECT_EQ` prints both values.

The exact comparison should hold for the manager as it stands. Its header documents "Invalid response format" as a complete text and "Tool execution error: {}" as a prefix followed by one value. A success is dumped through `util::dump`, which writes compact text with the keys in ascending order, so the successful rows have one definite form too.

Next come the connect failures that the header promises. A record that is not enabled is refused with "Server is not enabled". The new test takes an ordinary `server_record`, turns `enabled` off and expects exactly that text. It also checks that the fake server has received no request, that no tools are offered, and that a tool call for the same id is refused. I do not assert anything about the status list there, because the header does not say outright whether a refusal leaves an entry behind.

For a connect that fails on the wire, I let `initialize` answer with status 500 and an empty body. This can hardly pass for a valid session under any reading, as there is no JSON-RPC result in it. The header says that a failure is recorded as an Error status and returned, and that `last_error` is present exactly when the status is Error. The test therefore expects one entry with the server's name, status Error and some error text, no offered tools, and a refused call that never reaches the server. I do not pin the wording of the connect error, since the header does not fix it.

The same test then lets the server recover and connects again with the same record. This matters because an error state that cannot be left would be as bad as one that is never entered. After the second connect there must still be one entry, now Connected and without `last_error`, and the two default tools, alpha and beta, must be offered. The switch is a `std::atomic<bool>`, because the reply maker probably runs on a thread of the fake server while the test thread changes it.

`connect_server` returns `std::expected<void, std::string>`, so `call_text` does not fit it. I add a sibling, `connect_text`, which gives "ok" or the error. I prefer two names to one overloaded name, because the `Json` type accepts many things in its constructors, and overload resolution between two `expected` types would be an unnecessary risk for a test helper.

The last gap is at the end of the test in which a disconnect waits for running calls. It checks that both calls keep their result and that the status is Disconnected, but a status alone does not prove that the connection is gone. One more call for the same id must now give "Server s not connected". If the connection survived, `call_text` would show `ok:{"ok":true}`, provided that the replies are no longer held, which should be so because the two joined calls have already been answered.

All of this stays within the tests, and the manager's behaviour is only observed. What the checks should pin down is the set of documented error texts, the effect of a failed connect on the status and on later calls, and the way back to Connected. Timing plays no part in the new cases: neither of the two new tests holds a reply back, and the additional call after the disconnect starts only once the earlier threads have been joined.

@@ -45,6 +45,18 @@
     std::vector<std::string> out;
     for (const auto& tool : tools) out.push_back(tool.name);
     return out;
+}
+
+// Folds both outcomes of a tool call into one string: "ok:" + result, or the error text. Reading
+// error() from an outcome that holds a value is undefined; here an unexpected success shows up as
+// a plain mismatch that prints the result.
+std::string call_text(const std::expected<util::Json, std::string>& outcome) {
+    return outcome ? "ok:" + util::dump(*outcome) : outcome.error();
+}
+
+// The same for a connect, which has no result to show: "ok" or the error text.
+std::string connect_text(const std::expected<void, std::string>& outcome) {
+    return outcome ? std::string("ok") : outcome.error();
 }
 
 TEST(McpRecords, WriteEveryKeyInFieldOrder) {
@@ -149,13 +161,14 @@
         FakeMcp fake(scripted(script));
         McpManager manager;
         ASSERT_TRUE(manager.connect_server(server_record("s", fake.base_url())));
-        auto outcome = manager.call_tool("s", "t", util::Json{{"x", 1}});
-        // Folds both outcomes into one string so that a single column of the table can describe
-        // either.
-        const std::string got = outcome ? "ok:" + util::dump(*outcome) : outcome.error();
-        // Only the start is compared, because the "not JSON" case ends with the parser's own
-        // wording.
-        EXPECT_TRUE(got.starts_with(c.want)) << got;
+        const std::string got = call_text(manager.call_tool("s", "t", util::Json{{"x", 1}}));
+        // A wanted text that stops at ": " goes on in the parser's own wording (the "not JSON"
+        // case), so only its start is compared. Every other text must match as a whole.
+        if (c.want.ends_with(": ")) {
+            EXPECT_TRUE(got.starts_with(c.want)) << got;
+        } else {
+            EXPECT_EQ(got, c.want);
+        }
         // A tool call never changes the server's status.
         EXPECT_EQ(manager.get_statuses().at(0).status, McpStatus::Connected);
     }
@@ -178,7 +191,7 @@
         // soon carries over.
         FakeMcp fake(scripted(script));
         McpManager manager(McpLimits{.request = limit});
-        EXPECT_EQ(manager.call_tool("s", "t", util::Json::object()).error(), "Server s not connected");
+        EXPECT_EQ(call_text(manager.call_tool("s", "t", util::Json::object())), "Server s not connected");
 
         auto connected = manager.connect_server(server_record("s", fake.base_url()));
         if (!connected && connected.error().find("timed out") != std::string::npos) return test::LimitTry::too_soon;
@@ -199,6 +212,56 @@
     });
 }
 
+TEST(McpManager, RefusesADisabledRecordWithoutContactingTheServer) {
+    test::TempEnv env;
+    FakeMcp fake(scripted({}));
+    McpManager manager;
+    auto config = server_record("s", fake.base_url());
+    config.enabled = false;
+    EXPECT_EQ(connect_text(manager.connect_server(config)), "Server is not enabled");
+    // The server is up and would answer, so an empty list shows that it was never asked.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(manager.get_all_tools().empty());
+    EXPECT_EQ(call_text(manager.call_tool("s", "t", util::Json::object())), "Server s not connected");
+}
+
+TEST(McpManager, RecordsAFailedConnectAndRecoversOnTheNextOne) {
+    test::TempEnv env;
+    // Read by the fake's threads while the test changes it.
+    std::atomic<bool> broken{true};
+    McpScript script;
+    const auto working = script.initialize;
+    script.initialize = [&broken, working](const util::Json& m) {
+        if (!broken) return working(m);
+        FakeMcpReply reply;
+        reply.status = 500;
+        return reply;
+    };
+    FakeMcp fake(scripted(script));
+    McpManager manager;
+    const auto config = server_record("s", fake.base_url());
+
+    EXPECT_NE(connect_text(manager.connect_server(config)), "ok");
+    auto statuses = manager.get_statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].name, "Server s");
+    EXPECT_EQ(statuses[0].status, McpStatus::Error);
+    EXPECT_TRUE(statuses[0].last_error);
+    EXPECT_TRUE(manager.get_all_tools().empty());
+    // The failed connect left no connection behind, so the call is refused before it is sent.
+    EXPECT_EQ(call_text(manager.call_tool("s", "t", util::Json::object())), "Server s not connected");
+    EXPECT_TRUE(requests_of(fake, "tools/call").empty());
+
+    // The same record connects once the server works, and the old error is gone.
+    broken = false;
+    EXPECT_EQ(connect_text(manager.connect_server(config)), "ok");
+    statuses = manager.get_statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].status, McpStatus::Connected);
+    EXPECT_FALSE(statuses[0].last_error);
+    EXPECT_EQ(names(manager.get_all_tools()), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST(McpManager, DisconnectDropsTheConnectionAndClearsAnExistingEntryOnly) {
     test::TempEnv env;
     FakeMcp fake(scripted({}));
@@ -220,7 +283,7 @@
     EXPECT_EQ(statuses[0].status, McpStatus::Disconnected);
     EXPECT_TRUE(statuses[0].tools.empty());
     EXPECT_FALSE(statuses[0].last_error);
-    EXPECT_EQ(manager.call_tool("s", "t", util::Json::object()).error(), "Server s not connected");
+    EXPECT_EQ(call_text(manager.call_tool("s", "t", util::Json::object())), "Server s not connected");
     // Nothing is sent to the server on a disconnect.
     EXPECT_TRUE(requests_of(fake, "tools/call").empty());
     // The connect accounts for all three: initialize, the initialized notification and tools/list.
@@ -287,6 +350,8 @@
         EXPECT_EQ(*outcome, util::Json::parse(R"({"ok":true})"));
     }
     EXPECT_EQ(manager.get_statuses().at(0).status, McpStatus::Disconnected);
+    // The status alone does not show that the connection is gone; a further call does.
+    EXPECT_EQ(call_text(manager.call_tool("s", "t", util::Json::object())), "Server s not connected");
 }
 
 }  // namespace
